The block-rule tests barely cover `Story::replace`. Three fixed cases call it, always with font and link 0 and the text "X", and the randomised test makes insertions and removals but no replacements. A replacement that lost a neighbouring paragraph mark, or gave its text another stretch's font, could go unnoticed.

Cover replacement more thoroughly: more fixed cases around blocks, including empty and two-paragraph text, a check of the font and link each stretch asks for, and random multi-stretch replacements on random stories. Existing checks must stay, and the existing random test must keep its sequences.

`Story::replace` is the one edit in this suite that works on several places at once, yet it is the least tested. The table holds three cases for it: the mark in front of a block, a stretch that holds a block with both its marks and the text behind it, and the marks in front of two blocks. All three pass font 0 and link 0, and all three insert the text "X".

The random test does not make up for that. Its comment speaks of insertions and removals, and the step kind is drawn from four values, of which the first is `insertText`. No kind stands for a replacement. So the combinations nobody thinks of, such as several stretches around neighbouring blocks, are not tried for `replace`.

There is a second gap. The table compares patterns, and `pattern()` writes a character of text as itself, a mark as '|' and an object as '@' or '#'. It says nothing of fonts or links. Since each `Replaced` carries its own font and link, a mix-up between two stretches is a plausible mistake, and a pattern cannot show it.

The header describes the contract: each stretch is replaced as `remove` and `insertText` would do it, in one pass, with the stretches in order, not overlapping, and none taking the final mark. That "one pass" is the reason I want more tests here. The implementation probably has a route of its own for stretches away from blocks, so the tests of `remove` and `insertText` do not vouch for it.

For the fixed cases I take results that follow from doing the removal first and the insertion second. Take "a|@|b|" with the stretch from 2 to 3, which is the block alone. Removing it leaves "a||b|", and "X" at 2 then gives "a|X|b|". With "X\rY" the same stretch gives "a|X|Y|b|". With empty text, the stretch from 1 to 2 gives "a|@|b|" back, because the mark in front of the block has to stay.

The font and link get a small test of their own. On "a|@|b|@|c|" the stretches from 1 to 2 and from 5 to 6 become "X", and the pattern is "aX|@|bX|@|c|", as the existing table case has it. The present case stops there, so it would pass even if both replacements took the same wrong font. The new test gives the first stretch bold and link 3 and the second italic and link 0, and reads positions 1 and 6. It also checks that 'a' and 'b' keep font 0 and that the blocks are still objects 20 and 22, in that order.

For the random test I first consider a twin story that goes through `remove` and `insertText` while the other goes through `replace`, and then comparing the two. I decide against it. When a stretch starts at a block's own mark, that mark stays, and the text may go in front of it or behind it. The contract does not settle this, so a twin would pin down a detail that nobody promises.

Instead I check what must hold either way. `spliced` builds the story as a plain replacement would leave it, with no regard for blocks. Once the paragraph marks are set aside, the real story must equal it character by character, in font, link and object. Only marks may be kept or added around a block, so this comparison does not depend on where they land. `withoutMarks` also zeroes `para`, because the header says that index is read on paragraph marks.

Marks need their own check, since the first comparison ignores them. The result must have at least as many as the plain replacement: those outside the stretches plus those in the inserted text. More is legitimate beside a block. Where the story holds no block at all, there is no reason for any extra mark, so there I demand the exact pattern.

The one-pass edit also has to report where it first changed the story. The header promises that no character before `unchangedBefore` has changed since the mark was made, and saving relies on that. I therefore make a mark ahead of each replacement and compare the characters in front of the reported place with the earlier copy. I do not require the place to be as late as possible, because the contract says only where the story may first differ.

The generated stretches respect the preconditions: each holds at least one character, they run in ascending order, and they end at or before the final mark. I also leave at least one character between two of them. When stretches touch and a block lies at the join, the order in which they are handled decides which marks stay, and the contract does not say enough to argue about a failure there. A story with only its final mark yields no stretch, and that step is skipped.

I put this in a separate test rather than a fifth kind in the existing one. Changing the modulus would change what every seed does there, and I want those sequences left as they are. Both tests need the same random stories and texts, however, so the construction moves into `randomPattern` and `randomText`. They draw from the generator in the same order and with the same ranges as the present lines, so each seed gives the same story and the same steps as before.

`pattern()` is bound to its own story, while the new test also needs the pattern of a vector it has computed. I split the loop into a static `patternOf` and let `pattern()` call it, so the two cannot drift apart in how they write a character. The top comment of the file gains a sentence on replacement, since it lists what the tests promise.

A failure has to be easy to reproduce. The new test traces the seed, the step and the pattern before the replacement, and the comparisons print the resulting pattern. What still has to be checked is the run time, because the new test adds another 3000 seeds. The stories start with a handful of characters and go through four rounds each, so the cost is probably close to that of the existing random test.

@@ -1,13 +1,17 @@
 // A story keeps each block alone in its paragraph whatever its edits are asked: text and
 // objects beside a block get a paragraph of their own, a removal leaves the marks around a
 // block it does not take, and one that takes the block takes nothing beyond what it was
-// asked (and the block's own mark where the caller wants it gone with the block).
+// asked (and the block's own mark where the caller wants it gone with the block). A
+// replacement does as a removal and an insertion do, the text of each stretch in the font
+// and link given for that stretch.
 #include "platform/office/word/Story.h"
 #include "support/AddedMarks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace tovu::platform::word::test {
 namespace {
@@ -36,10 +40,11 @@
             s.object = c == QLatin1Char('@') ? 2 * next++ : 2 * next++ + 1;
         return s;
     }
-    QString pattern() const
+    QString pattern() const { return patternOf(story.chars()); }
+    static QString patternOf(const std::vector<StoryChar>& chars)
     {
         QString out;
-        for (const StoryChar& c : story.chars())
+        for (const StoryChar& c : chars)
             out += c.ch == kParagraphMark ? QLatin1Char('|') : c.ch != kObjectChar ? QChar(c.ch) : c.object % 2 == 0 ? QLatin1Char('@') : QLatin1Char('#');
         return out;
     }
@@ -57,6 +62,68 @@
 };
 
 QString q(const char* s) { return QString::fromLatin1(s); }
+
+// A story's pattern of text, marks, blocks and pictures.
+QString randomPattern(std::mt19937& random)
+{
+    const char* const alphabet = "ab|@#";
+    QString pattern;
+    const int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i)
+        pattern += QLatin1Char(alphabet[random() % 5]);
+    // Blocks read alone in their paragraphs, as a reader builds them.
+    pattern.replace(QLatin1String("@"), QLatin1String("|@|"));
+    pattern += QLatin1Char('|');
+    return pattern;
+}
+
+const QString& randomText(std::mt19937& random)
+{
+    static const QString texts[] = {q("x"), q("x\ry"), q("\r"), q("x\r"), q("\rx"), QString()};
+    return texts[random() % std::size(texts)];
+}
+
+// Stretches in order in front of the final mark, a character or more between any two.
+std::vector<Story::Replaced> randomStretches(std::mt19937& random, int finalMark, const std::vector<std::uint16_t>& fonts)
+{
+    std::vector<Story::Replaced> out;
+    int from = static_cast<int>(random() % 4);
+    while (from < finalMark) {
+        const int to = std::min(finalMark, from + 1 + static_cast<int>(random() % 4));
+        out.push_back({from, to, fonts[random() % fonts.size()], static_cast<std::uint16_t>(random() % 3)});
+        from = to + 1 + static_cast<int>(random() % 3);
+    }
+    return out;
+}
+
+// The characters with each stretch replaced by text, no regard paid to blocks.
+std::vector<StoryChar> spliced(const std::vector<StoryChar>& chars, const std::vector<Story::Replaced>& stretches, const QString& text)
+{
+    std::vector<StoryChar> out;
+    int at = 0;
+    for (const Story::Replaced& s : stretches) {
+        out.insert(out.end(), chars.begin() + at, chars.begin() + s.from);
+        for (const QChar c : text) {
+            StoryChar put;
+            put.ch = c.unicode();
+            put.font = s.font;
+            put.link = s.link;
+            out.push_back(put);
+        }
+        at = s.to;
+    }
+    out.insert(out.end(), chars.begin() + at, chars.end());
+    return out;
+}
+
+// The text and objects alone; their paragraph format is read on marks only.
+std::vector<StoryChar> withoutMarks(std::vector<StoryChar> chars)
+{
+    std::erase_if(chars, [](const StoryChar& c) { return c.ch == kParagraphMark; });
+    for (StoryChar& c : chars)
+        c.para = 0;
+    return chars;
+}
 
 TEST(StoryBlocksTest, EditsBesideABlockKeepItAlone)
 {
@@ -92,6 +159,15 @@
         {"ReplacingTheMarkInFrontReplacesNothingButAdds", "a|@|b|",
          [](Patterned& p) { p.story.replace({{1, 2, 0, 0}}, q("X")); }, "aX|@|b|"},
         {"ReplacingTheBlockAndText", "a|@|b|", [](Patterned& p) { p.story.replace({{1, 5, 0, 0}}, q("X")); }, "aX|"},
+        {"ReplacingTextAndTheMarkInFront", "xa|@|b|", [](Patterned& p) { p.story.replace({{1, 3, 0, 0}}, q("X")); }, "xX|@|b|"},
+        {"ReplacingTheBlockAlone", "a|@|b|", [](Patterned& p) { p.story.replace({{2, 3, 0, 0}}, q("X")); }, "a|X|b|"},
+        {"ReplacingTheBlockWithTwoParagraphs", "a|@|b|", [](Patterned& p) { p.story.replace({{2, 3, 0, 0}}, q("X\rY")); }, "a|X|Y|b|"},
+        {"ReplacingTheBlockAndTheTextBehindIt", "a|@|b|", [](Patterned& p) { p.story.replace({{2, 5, 0, 0}}, q("X")); }, "a|X|"},
+        {"ReplacingTextBehindTheBlocksMark", "a|@|bc|", [](Patterned& p) { p.story.replace({{4, 5, 0, 0}}, q("X")); }, "a|@|Xc|"},
+        {"ReplacingTheMarkInFrontWithNothingLeavesIt", "a|@|b|", [](Patterned& p) { p.story.replace({{1, 2, 0, 0}}, QString()); }, "a|@|b|"},
+        {"ReplacingTheBlockAndBothMarksWithNothing", "a|@|b|", [](Patterned& p) { p.story.replace({{1, 4, 0, 0}}, QString()); }, "ab|"},
+        {"ReplacingTwoBlocks", "a|@|b|@|c|",
+         [](Patterned& p) { p.story.replace({{2, 3, 0, 0}, {6, 7, 0, 0}}, q("X")); }, "a|X|b|X|c|"},
         {"ReplacingTheMarksInFrontOfTwoBlocks", "a|@|b|@|c|",
          [](Patterned& p) { p.story.replace({{1, 2, 0, 0}, {5, 6, 0, 0}}, q("X")); }, "aX|@|bX|@|c|"},
     };
@@ -132,22 +208,36 @@
     }
 }
 
+// Each stretch's text takes the font and link given for that stretch; what stands beside it
+// keeps its own.
+TEST(StoryBlocksTest, ReplacementsTakeTheFontAndLinkOfTheirStretch)
+{
+    Patterned p{q("a|@|b|@|c|")};
+    CharFormat bold, italic;
+    bold.bold = true;
+    italic.italic = true;
+    const std::uint16_t first = p.pool.font(bold);
+    const std::uint16_t second = p.pool.font(italic);
+    p.story.replace({{1, 2, first, 3}, {5, 6, second, 0}}, q("X"));
+    ASSERT_EQ(p.pattern(), q("aX|@|bX|@|c|"));
+    EXPECT_EQ(p.story.at(1).font, first);
+    EXPECT_EQ(p.story.at(1).link, 3);
+    EXPECT_EQ(p.story.at(6).font, second);
+    EXPECT_EQ(p.story.at(6).link, 0);
+    EXPECT_EQ(p.story.at(0).font, 0);
+    EXPECT_EQ(p.story.at(5).font, 0);
+    EXPECT_EQ(p.story.at(3).object, 20);
+    EXPECT_EQ(p.story.at(8).object, 22);
+}
+
 // Random edits on random stories of text, marks, blocks and pictures: after each the rule
 // holds; an insertion keeps every character that stood and adds the text given and marks
 // only; a removal takes only what it was asked, leaving paragraph marks alone of that.
 TEST(StoryBlocksTest, RandomEditsKeepTheRuleAndLoseNothingUnasked)
 {
-    const char* const alphabet = "ab|@#";
-    const QString texts[] = {q("x"), q("x\ry"), q("\r"), q("x\r"), q("\rx"), QString()};
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
-        QString pattern;
-        const int length = static_cast<int>(random() % 12);
-        for (int i = 0; i < length; ++i)
-            pattern += QLatin1Char(alphabet[random() % 5]);
-        // Blocks read alone in their paragraphs, as a reader builds them.
-        pattern.replace(QLatin1String("@"), QLatin1String("|@|"));
-        pattern += QLatin1Char('|');
+        const QString pattern = randomPattern(random);
         Patterned p{pattern};
         ASSERT_EQ(p.story.blockNotAlone(), -1) << pattern.toStdString();
         for (int step = 0; step < 6; ++step) {
@@ -157,7 +247,7 @@
             const int kind = static_cast<int>(random() % 4);
             SCOPED_TRACE(QStringLiteral("seed %1 step %2 kind %3 at %4,%5 on %6").arg(seed).arg(step).arg(kind).arg(a).arg(b).arg(before).toStdString());
             if (kind == 0) {
-                const QString& text = texts[random() % std::size(texts)];
+                const QString& text = randomText(random);
                 const Span put = p.story.insertText(a, text, 0);
                 QString shown = text;
                 shown.replace(QLatin1Char('\r'), QLatin1Char('|'));
@@ -192,5 +282,42 @@
     }
 }
 
+// Random replacements of several stretches at once: the rule holds, the text and objects are
+// those of a plain replacement, no mark outside the stretches or of the text given is lost,
+// and a story without blocks gets no mark beyond them.
+TEST(StoryBlocksTest, RandomReplacementsKeepTheRuleAndLoseNothingUnasked)
+{
+    CharFormat bold, italic;
+    bold.bold = true;
+    italic.italic = true;
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        std::mt19937 random(seed);
+        Patterned p{randomPattern(random)};
+        const std::vector<std::uint16_t> fonts{0, p.pool.font(bold), p.pool.font(italic)};
+        for (int step = 0; step < 4; ++step) {
+            const std::vector<StoryChar> before = p.story.chars();
+            const QString shown = p.pattern();
+            SCOPED_TRACE(QStringLiteral("seed %1 step %2 on %3").arg(seed).arg(step).arg(shown).toStdString());
+            const std::vector<Story::Replaced> stretches = randomStretches(random, p.story.length() - 1, fonts);
+            if (stretches.empty())
+                continue;
+            const QString& text = randomText(random);
+            const std::vector<StoryChar> plain = spliced(before, stretches, text);
+            const QString plainPattern = Patterned::patternOf(plain);
+            const std::uint64_t mark = p.story.markUnchanged();
+            p.story.replace(stretches, text);
+            ASSERT_EQ(p.story.blockNotAlone(), -1) << p.pattern().toStdString();
+            ASSERT_TRUE(withoutMarks(p.story.chars()) == withoutMarks(plain)) << p.pattern().toStdString();
+            ASSERT_GE(p.pattern().count(QLatin1Char('|')), plainPattern.count(QLatin1Char('|'))) << p.pattern().toStdString();
+            if (!shown.contains(QLatin1Char('@')))
+                ASSERT_EQ(p.pattern(), plainPattern);
+            // What a save would not write again is as it was.
+            const int same = p.story.unchangedBefore(mark);
+            ASSERT_LE(same, static_cast<int>(before.size()));
+            ASSERT_TRUE(std::equal(before.begin(), before.begin() + same, p.story.chars().begin()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovu::platform::word::test
